In the channel context panel, the New Channel button misjudges a selection of several channels when patterns come from the browser. Only the first channel's category decides. If that channel's pad has no named category, the button is disabled and reads "No Sample set", even when another selected channel's pad has one. Adding a channel to the selection can also make the panel forget the first channel's category. The button should be enabled as long as any selected channel's pad has a named category, and should stay correct when the selection, a selected channel's target or its pad's category changes.

The New Channel button has its state worked out in updateNewChannelButton. For option 1, with the browser in contentDatabaseLoaded, enabled depends on one string, currentCategory: if that category has no display name, the button is disabled and its caption becomes "No Sample set". currentCategory is the category of the pad followed for the header, and that pad is chosen by the target of selectedChannels.front(). So one channel answers for the whole selection.

That does not match what the button does. As far as I know, the browser pick goes through every selected channel and asks for a pattern that suits the category of that channel's own pad, so a second channel with a proper category would get its pattern. Take a selection of two channels, the first with target 0 on a pad whose category has no display name, the second with target 3 on a pad whose category has one. Under the present lines enabled is false and the caption is "No Sample set", and the user has to drop the first channel from the selection to get anything.

There is a second fault in rebuildForSelection. It calls currentCategory.clear() on each selection change and relies on the target callback, through followPad, to fill the string again. followPad most likely returns early when the pad is the one it already follows, which is the case when a channel is added behind the same first channel. The string then stays empty. Nothing shows at once, but the next time updateNewChannelButton runs, for instance after the content state or the generation type changes, it judges an empty category and disables a button that was right before.

Removing the clear alone would cure the second fault but not the first. Making the check scan the selection cures both, because the button no longer rests on a string whose job is the header. I still take the clear out, since currentCategory belongs to the followed pad and should change only along with it. The header text and the accent colour keep following the first channel, as they describe one pad and not the selection as a whole.

In updateNewChannelButton I use std::any_of over clip.getChannels() and keep only the channels found in selectedChannels. Walking selectedChannels directly would be shorter, but this method also runs from callbacks that have nothing to do with the selection, and a channel could have been removed by then. Comparing pointers against the clip's live channels never reads through a stale one. For the two-channel example, the first channel fails the category test and the second passes it, so enabled is true and the caption stays "New Channel".

Turning a target into a pad is now needed in three places, so it goes into a small function, padForTarget, with the rule the target callback already applies: a negative target or a missing kit gives null. A second function, hasNamedCategory, accepts that null and returns false for it. A channel with target -1 therefore counts as having no sample, and so does every channel of a panel that has no kit.

The button also has to hear about changes to the other channels. Today only the first channel's target is watched. I subscribe to the target of each further channel, and from there to the category of its pad, all in selectionHandles, so that the next selection drops them together. When a target moves, the callback on the former pad remains until then. All it does is work out the button again from the current values, so it costs a little time and cannot give a wrong answer. This adds to selectionHandles from inside a callback held there, which should be harmless because nothing is removed at that point.

One more case needs an explicit call. Suppose the first channel has no pad, the second one has a named category, and the selection is then emptied. The followed pad is null before and after, so followPad probably does nothing, and the button would stay enabled for a selection that no longer exists. Calling updateNewChannelButton at the end of selectionChanged settles this, and it also covers a selection that grows behind the same first channel.

A single selected channel gets the same answer as before, because the scan then looks at the one pad whose category was stored. With nothing selected, no channel matches, so option 1 gives a disabled button with "No Sample set" once the database is loaded. The other generation options still leave the button enabled, and the states in which the browser is not ready are not affected.

A test should load the browser content, choose option 1 and select an unnamed pad's channel first and a named one second, expecting an enabled button with "New Channel". It should then change the second channel's target to -1 and expect "No Sample set", and change it back. Another check should select one named channel, add a second behind it, trigger an update by choosing the generation type again, and expect the button to stay enabled. Emptying the selection afterwards should disable it.

@@ -43,6 +43,20 @@
     if (drawable != nullptr)
         drawable->replaceColour (juce::Colour (style::colours::icon::outlineKey), juce::Colour (style::colours::icon::fillKey));
     return drawable;
+}
+
+/** The pad that a channel with this target plays. The target is an index among the kit's samples;
+    a negative one, or no kit, means that there is no pad. */
+model::Sample* padForTarget (model::DrumKit* kit, int target)
+{
+    return target < 0 || kit == nullptr ? nullptr : kit->getChildOfTypeAt<model::Sample> (target);
+}
+
+/** True when the pad's category has a display name, so that the browser can be asked for it. */
+bool hasNamedCategory (const model::Sample* pad)
+{
+    return pad != nullptr
+        && ! model::getCategoryDisplayName (pad->sampleCategory.getValue().toString().toStdString(), false).empty();
 }
 
 /** The grey-to-white fills of the header and clipboard buttons. */
@@ -295,6 +309,9 @@
         }
     }
     rebuildForSelection();
+    // The followed pad can be the same as before although the selection differs, so the button is
+    // worked out here and not left to the pad's callbacks.
+    updateNewChannelButton();
 }
 
 void SequencerContext_Channel::rebuildForSelection()
@@ -302,7 +319,6 @@
     // The callback on the previous first channel is dropped before a new one is added, or a change
     // of that channel's target would still move the panel to its pad.
     selectionHandles.clear();
-    currentCategory.clear();
 
     if (selectedChannels.empty())
     {
@@ -318,19 +334,30 @@
         return;
     }
 
-    // The first selected channel stands for the whole selection: its target chooses the pad to
-    // follow. The other channels take part through the knob for several values.
+    // The first selected channel stands for the whole selection in the header and the accent: its
+    // target chooses the pad to follow. The other channels take part through the knob for several
+    // values and through the state of the New Channel button.
     auto* first = selectedChannels.front();
     first->target.addCallback (
         selectionHandles,
-        [this] (juce::var& v)
-        {
-            const int target = (int) v;
-            // The target is an index among the kit's samples. A negative target, or no kit, means
-            // that there is no pad to follow.
-            followPad (target < 0 || drumKit == nullptr ? nullptr : drumKit->getChildOfTypeAt<model::Sample> (target));
-        },
+        [this] (juce::var& v) { followPad (padForTarget (drumKit, (int) v)); },
         &ownerTag);
+
+    for (size_t i = 1; i < selectedChannels.size(); ++i)
+    {
+        selectedChannels[i]->target.addCallback (
+            selectionHandles,
+            [this] (juce::var& v)
+            {
+                // The callback on a former pad stays until the next selection. It only works out
+                // the button again, from the targets of that moment.
+                if (auto* pad = padForTarget (drumKit, (int) v))
+                    pad->sampleCategory.addCallback (selectionHandles, [this] (juce::var&) { updateNewChannelButton(); }, &ownerTag);
+                else
+                    updateNewChannelButton();
+            },
+            &ownerTag);
+    }
 
     nudgeKnob.setEnabled (true);
     // The single knob is bound to the first channel even when several are selected. It is hidden
@@ -416,14 +443,22 @@
 
     bool enabled = true;
     juce::String caption = "New Channel";
-    // Option 1 takes its patterns from the browser, so it needs a loaded database and a category
-    // with a display name. The other options generate notes in the channel itself and leave the
-    // button enabled.
+    // Option 1 takes its patterns from the browser, so it needs a loaded database and at least one
+    // selected channel whose pad has a category with a display name. The other options generate
+    // notes in the channel itself and leave the button enabled.
     if (option == 1)
     {
         if (state == model::BrowserModel::contentDatabaseLoaded)
         {
-            enabled = ! model::getCategoryDisplayName (currentCategory.toStdString(), false).empty();
+            // The clip's own channels are walked and compared with the selection, so a selected
+            // channel that has been removed in the meantime is not read.
+            const auto channels = clip.getChannels();
+            enabled = std::any_of (channels.begin(), channels.end(),
+                                   [this] (auto* channel)
+                                   {
+                                       return std::find (selectedChannels.begin(), selectedChannels.end(), channel) != selectedChannels.end()
+                                           && hasNamedCategory (padForTarget (drumKit, (int) channel->target.getValue()));
+                                   });
             if (! enabled)
                 caption = "No Sample set";
         }
